The session line that kvt7diag prints says too little. For a session at a seat it does not tell whether that session is active or in the background, although uaccess follows the active one. For a session without a seat it only lists guesses: SSH, su, runuser. Show the state, and what opened the session, whenever logind records them, so that an operator can understand a refused node.

GatherSession asks SessionSeat for the session and its seat, then prints one of three lines. With a seat, the line gives only the session's ID and the seat's name. Without one, it ends in the fixed text "(SSH, su, runuser)", whatever really opened the session. Both cases leave out something that matters when access is refused. The uaccess tag serves the user whose session is active on the seat, so a session left in the background after a user switch can have a seat and still be refused. As for the fixed text, it is simply wrong for a session that cron opened.

SessionSeat already relies on logind's file for the session, and that file also carries ACTIVE= and SERVICE= lines. I read those two values there rather than calling out to another tool or linking a logind library for two words of output. SessionSeat itself keeps its signature, because it is declared in the header and tests/access_advice_test.cpp calls it with its own directories. A small static helper, SessionValue, therefore builds the path and looks up one key. The sessions directory is now needed in several calls, so it becomes a single local constant in GatherSession.

I leave facts->atSeat as it is: it means that the session has a seat, and the advice probably depends on exactly that meaning. Turning it to 0 for a background session would make the advice treat someone at the machine like an SSH user. The state is therefore only printed. I read ACTIVE= only for a session with a seat, because being active says nothing about uaccess when there is no seat to be active on.

Take session 3 on seat0 with ACTIVE=0. Today it prints "  session : 3, siege seat0", exactly as it would with ACTIVE=1. With the change it prints "  session : 3, siege seat0, en arriere-plan (uaccess suit la session active)", and ACTIVE=1 gives "  session : 3, siege seat0, active". Take also session 7 without a seat and with SERVICE=crond. Today it prints "  session : 7, sans siege (SSH, su, runuser)", and afterwards "  session : 7, sans siege (ouverte par crond)".

The values may be missing, for instance if the session closes between the two reads. SessionValue sets value to "" before the lookup, so a missing line or file leaves it empty. An empty or unexpected ACTIVE= adds nothing to the line, and an empty SERVICE= falls back to today's list of guesses. A test should pin down the active, background and missing states, and both forms of the line without a seat. GatherSession reads fixed system paths, however, so such a test needs a machine or container with prepared session files. The existing checks on SessionSeat should hold without modification.

@@ -47,6 +47,15 @@
     return 1;
 }
 
+// What logind's file for the session gives after key (such as "ACTIVE="), "" when the file cannot
+// be opened or has no such line.
+static void SessionValue(const char *sessionsDir, const char *session, const char *key, char *value, size_t size) {
+    value[0] = '\0';
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s", sessionsDir, session);
+    FindInFile(path, key, 1, "\n", value, size);
+}
+
 static int HasGroup(const gid_t *groups, int count, gid_t group) {
     for (int i = 0; i < count; i++) {
         if (groups[i] == group) return 1;
@@ -88,16 +97,31 @@
 }
 
 static void GatherSession(FILE *out, AccessFacts *facts) {
+    static const char sessionsDir[] = "/run/systemd/sessions";
     char session[64], seat[64];
-    if (!SessionSeat("/proc/self/cgroup", "/run/systemd/sessions", session, sizeof session, seat, sizeof seat)) {
+    if (!SessionSeat("/proc/self/cgroup", sessionsDir, session, sizeof session, seat, sizeof seat)) {
         fputs("  session : aucune session de connexion (service, cron ou systeme sans logind)\n", out);
         return;
     }
     facts->atSeat = seat[0] != '\0';
     if (facts->atSeat) {
-        fprintf(out, "  session : %s, siege %s\n", session, seat);
+        // uaccess serves the seat's active session; atSeat tells only that there is a seat, so a
+        // session in the background is named as such here.
+        char active[8];
+        SessionValue(sessionsDir, session, "ACTIVE=", active, sizeof active);
+        const char *state = "";
+        if (strcmp(active, "1") == 0) state = ", active";
+        if (strcmp(active, "0") == 0) state = ", en arriere-plan (uaccess suit la session active)";
+        fprintf(out, "  session : %s, siege %s%s\n", session, seat, state);
     } else {
-        fprintf(out, "  session : %s, sans siege (SSH, su, runuser)\n", session);
+        // The PAM service that opened the session, such as sshd; the usual ones when unknown.
+        char service[64];
+        SessionValue(sessionsDir, session, "SERVICE=", service, sizeof service);
+        if (service[0] != '\0') {
+            fprintf(out, "  session : %s, sans siege (ouverte par %s)\n", session, service);
+        } else {
+            fprintf(out, "  session : %s, sans siege (SSH, su, runuser)\n", session);
+        }
     }
 }
 
